An event is marked done only when its result completes, which can be well after the result has started: a chapter clear completes 2 s later. If the same rule is started again in that time, for example because another event becomes done, the whole run happens twice, with its result and its completion. While a run can still complete in its scene, a further start of the same rule there should be ignored, with an information line in the log and without calling its finish callback. Rules that completed, failed or never complete must remain startable.

ExecEvent treats each call as a new run. It takes a reference to the live EventController and one to the GameManager, adds an input blocker and builds the callbacks. It does not ask whether the same rule is already under way. The only protection against a repeat is therefore the event's done flag, and that flag is set at the very end, when Complete calls the caller's finish or writes the Event table.

The time between start and completion is not short. The comment on the release callback says that input comes back when the effect ends, which can be before the event is done, and it gives the chapter clear as the case that completes 2 s after its result starts. A text script takes as long as the player needs to read it. During all that time the event still counts as not done, so its rule still looks due.

The input blocker does not cover this, because not every start comes from a tap. EventController::Done marks an event done and then starts a "DetectEvent" rule that has become due, and the controller refuses a rule only when it is absent or its event is done. If any other event is completed while a detect rule is running, the same detect rule is probably picked again.

Take a detect rule with the Result "ChapterClear" and no effect. It starts at 0 s, its result runs at 0.1 s, and its completion is due at 2.1 s. Suppose another event becomes done at 1.0 s. Today ExecEvent starts the rule again, ChapterClear is raised a second time at 1.1 s, and a second completion follows at 3.1 s. With the new check, the start at 1.0 s is logged and ignored, so there is one clear and one completion, at 2.1 s.

What I need is a record of the runs that can still complete. The present code has no such thing; the rule, the scene reference and the finish are captured separately by several lambdas. I put these three into a small Run struct with a completed flag, and StartRun either creates one or returns nullptr when an equal run is still open. ExecEvent then builds its callbacks around that object, and Complete takes it instead of three parameters.

The difficult part is knowing when a run is over. Some results never complete, and a result that throws never reaches its completion either. If I kept a plain set of running rules and removed each one in Complete, those rules would stay locked for the rest of the scene. That would be worse than the double run, because a player could get stuck on a failed result that a second try would have solved.

So the list in StartRun holds only weak pointers, and the shared ownership lies with the callbacks that lead to the completion. When a result drops its finish callback, or throws and the effect ends, the last of these callbacks is destroyed and the weak pointer expires. This relies on the timing helpers releasing their callbacks once they have run, which is very likely but worth confirming with a test. The release callback captures only the GameManager reference, so it does not prolong a run.

A successful completion ends the run explicitly. Complete sets completed before it calls the finish, not after it, because the finish may itself start further rules. Anything started from there is then judged by the event's done flag, as it is today. A finish that throws also leaves nothing locked, since the flag is already set by then.

The chapter clear needs a change of its own. At present the delayed callback owns onFinish and looks at a shared bool named failed when the 2 s are over. If ChapterClear throws, the completion is suppressed, but the callback stays alive until the delay ends. With runs tracked by ownership, this would keep a failed rule locked for those 2 s, although its comment says that the rule stays due.

I therefore share the callback itself instead of the bool. The delay holds a pointer to it, and the catch block sets it to nullptr before rethrowing. Call already accepts an empty callback, so the end of the delay does nothing. After a failed clear the event is still not done, the exception still reaches the guard, and the rule can start again as soon as the effect's own callbacks are gone, not only after the delay.

I compare rules by their shared pointer and not by EventId. The table hands out the records themselves, so the same rule gives the same pointer. One event may have several rules, and a game may well start a second rule of an event from the first one. Blocking by event would change that behaviour, which nobody needs for this problem. Two different rules of the same event can therefore still overlap, just as they can now.

The scene belongs to the comparison as well. Once its controller is destroyed, a run can only save its event in the tables, so it should not hold back a start in the next scene. StartRun removes such runs from the list together with the completed and expired ones. A start without any controller is not held back either: its reference is empty, so it goes on to the existing error about a scene that was left.

The check has to come before AddInputBlocker. An ignored start has no effect of its own and hence no release callback, so a blocker taken for it would never be given back, and player input would stay off. The ignored start does not call its onFinish, because the first run still has its own. For the controller both callbacks mark the same event done, so nothing is lost. I log the case at information level, since it is a normal situation and no content error.

Tests should start a delayed rule twice in one scene and expect one result, one finish call and one blocker. They should then check that the rule starts again after it has completed with a finish that marks nothing done, after a result that throws, and after one that never completes. A chapter clear that throws deserves its own case, with a second start before the 2 s are over. The last case leaves the scene during a run and starts the same rule under a new controller.

@@ -4,15 +4,18 @@
  * out the result, then Complete marks the event done and removes items. Two callbacks travel
  * separately: one releases input when the effect ends, the other completes the event when its
  * result has succeeded, possibly later. A result that throws is logged by the guard around it, and
- * its event stays not done.
+ * its event stays not done. While a run can still complete, a further start of the same rule in the
+ * same scene is ignored, so neither its result nor its completion happens twice.
  */
 #include "game/events/EventExecutor.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -60,6 +63,39 @@
   if (callback) callback();
 }
 
+// One run of a rule, from ExecEvent to its completion. Only the callbacks that lead to the
+// completion own it, so a run whose result failed or never completes is gone with the last of them.
+struct Run {
+  // Keeps the rule alive until the completion, even if the table drops the row meanwhile.
+  std::shared_ptr<EventData> rule;
+  // Empties itself when the controller is destroyed, so later steps act on the scene the run began
+  // in and not on its successor.
+  engine::Ref<EventController> scene;
+  EventExecutor::Callback onFinish;
+  bool completed = false;
+};
+
+// A new run of the rule in `scene`; nullptr while an earlier run of the same
+// rule can still complete there.
+std::shared_ptr<Run> StartRun(const std::shared_ptr<EventData>& rule, const engine::Ref<EventController>& scene,
+                              EventExecutor::Callback onFinish) {
+  // Weak, so that the list itself keeps no run open.
+  static std::vector<std::weak_ptr<Run>> runs;
+  // A run whose scene was left can only save its event done; it holds back no start in the next
+  // scene.
+  std::erase_if(runs, [](const std::weak_ptr<Run>& entry) {
+    const std::shared_ptr<Run> run = entry.lock();
+    return !run || run->completed || !run->scene;
+  });
+  for (const std::weak_ptr<Run>& entry : runs) {
+    const std::shared_ptr<Run> run = entry.lock();
+    if (run && run->rule == rule && run->scene == scene) return nullptr;
+  }
+  auto started = std::make_shared<Run>(Run{rule, scene, std::move(onFinish)});
+  runs.push_back(started);
+  return started;
+}
+
 // The scene's controller of type T; throws naming it when there is none.
 template <class T>
 T& Required(const char* name) {
@@ -117,14 +153,17 @@
 
 // The completion of a run: the caller's finish and the item removal in the
 // scene the run started in, or only their table effects once it is left.
-void Complete(const EventData& rule, const engine::Ref<EventController>& scene, const EventExecutor::Callback& onFinish) {
+void Complete(Run& run) {
+  const EventData& rule = *run.rule;
+  // Set before the finish is called, so that whatever the finish starts may run the rule again.
+  run.completed = true;
   RunGuarded(Who(rule), "the completion", [&] {
     // The reference is empty once the controller that started the run is destroyed. A chapter
     // clear takes the other branch even while the controller lives, because its scene is on the
     // way out.
-    if (scene && rule.Result != result::ChapterClear) {
+    if (run.scene && rule.Result != result::ChapterClear) {
       // Done comes before the item removal; if the finish throws, the items are kept.
-      Call(onFinish);
+      Call(run.onFinish);
       DeleteItems(rule, ItemController::Instance());
       return;
     }
@@ -144,21 +183,24 @@
     engine::log::Error("EventExecutor: ExecEvent without a rule");
     return;
   }
-  // Both references are taken at the start and empty themselves on destruction, so later steps act
-  // on the scene the run began in and not on its successor.
-  const engine::Ref<EventController> scene = EventController::Instance();
+  // The event is not done before its completion, so its rule can be chosen again while it runs.
+  // Checked before the blocker is added: an ignored start has no effect that would release it.
+  const std::shared_ptr<Run> run = StartRun(eventData, EventController::Instance(), std::move(onFinish));
+  if (!run) {
+    engine::log::Info(Who(*eventData) + ": still running; this further start is ignored");
+    return;
+  }
   const engine::Ref<GameManager> input = GameManager::Instance();
   // Set before the start delay, so input is already blocked during the first 0.1 s.
   if (input) input->AddInputBlocker(kInputBlocker);
 
-  // Holding the shared pointer keeps the rule alive until the completion, even if the table drops
-  // the row meanwhile.
-  Callback complete = [eventData, scene, onFinish = std::move(onFinish)] { Complete(*eventData, scene, onFinish); };
-  Callback action = [eventData, scene, complete] {
+  // These two own the run; the release below does not, so it keeps no run open.
+  Callback complete = [run] { Complete(*run); };
+  Callback action = [run, complete] {
     // Thrown inside the guarded action: the message is logged, the result is skipped and the
     // release below still runs.
-    if (!scene) throw std::runtime_error("its scene was left before the result; the result is skipped");
-    Done(eventData, complete);
+    if (!run->scene) throw std::runtime_error("its scene was left before the result; the result is skipped");
+    Done(run->rule, complete);
   };
   // Goes back to the manager that took the blocker. It runs when the effect ends, which can be
   // before the event is done: a chapter clear completes 2 s after its result starts.
@@ -239,18 +281,16 @@
     Required<EventController>("EventController").ExecOriginalEvent(rule.EventId);
   } else if (kind == result::ChapterClear) {
     GameController& game = Required<GameController>("GameController");
-    // The delay starts first; a clear that fails cancels its completion, so
+    // The delay starts first; a clear that fails drops its completion, so
     // the event stays not done and its rule due.
-    auto failed = std::make_shared<bool>(false);
-    // The flag is shared because this callback outlives the call; the catch block below sets it to
-    // cancel the completion.
-    AfterSeconds(Who(rule), kChapterClearSeconds, [failed, onFinish = std::move(onFinish)] {
-      if (!*failed) Call(onFinish);
-    });
+    // The completion is shared with the delay so that the catch block below can destroy it at once;
+    // held until the delay ends, it would keep the failed run open and its rule from starting.
+    auto finish = std::make_shared<Callback>(std::move(onFinish));
+    AfterSeconds(Who(rule), kChapterClearSeconds, [finish] { Call(*finish); });
     try {
       game.ChapterClear();
     } catch (...) {
-      *failed = true;
+      *finish = nullptr;
       // Passed on so that the guard around the result logs the failure.
       throw;
     }
